ReadLogText keeps the low byte of every UTF-16 code unit in the log. A character outside Latin-1 can therefore turn into an unrelated ASCII letter, and a log check can match text that the program never wrote. The byte order mark also shows up as a stray byte, and a read that stops in the middle of a unit garbles whatever is read after it. Log text should come back as faithful UTF-8, without the leading mark and without an incomplete character at the end. ASCII lines must read exactly as they do today, and a log that cannot be opened must still give an empty string.

ReadLogText reads the file into a wchar_t buffer and appends static_cast<char>(buf[i]) for each unit it received. That cast keeps the low eight bits and drops the rest. For ASCII text this is harmless, because the high byte is zero, and the header does describe the log lines as ASCII. The function has no way to notice when that assumption fails, though, and the result then looks like ordinary text.

The worst case is a false match. The character U+0141 is stored as the bytes 41 01, and the cast turns it into 0x41, which is the letter A. A log line that contains this character would satisfy a search for a word with a plain A in that position. A log can probably pick up such characters from paths or window titles on a localized system. The placement table test keeps the returned string as the log it examines, so a wrong letter there weakens the evidence the test relies on.

The byte order mark is a smaller symptom of the same cast. If a log starts with FF FE followed by "ok", the present loop returns the three bytes FF 6F 6B. The first byte belongs to the encoding and not to any log line. Under the new code the same file gives just 6F 6B. I drop the mark only at the very start of the file, because that is the one position where it has this meaning. Files without a mark are still taken as little-endian UTF-16, which is what reading into a wchar_t buffer amounts to on Windows.

The third weakness is in how the loop treats each ReadFile result on its own. The file is opened with FILE_SHARE_WRITE, so the log may still be growing while it is read. Suppose the first read returns the five bytes FF FE 6F 00 6B and the next one returns 00 21 00. The division by sizeof(wchar_t) discards the 6B, and the second read then starts in the middle of a unit. Its first two bytes form 0x2100, which the cast turns into a NUL, so the text "ok!" comes back as FF 6F 00. Collecting the bytes first and pairing them up afterwards gives "ok!" regardless of where the reads happen to break.

That is why I separate reading from decoding. ReadLogText keeps opening the file and looping over ReadFile, but it only gathers bytes. UnitsFromLogBytes then builds the code units, and Utf8FromUnits converts them. I could carry a leftover byte from one read to the next inside the loop, but surrogate pairs can be split across reads as well, so the loop would need a second piece of state. Holding the complete log in memory is simpler, and the present function already accumulates the whole text anyway.

For the output I choose UTF-8 through WideCharToMultiByte, which comes with the Windows headers already in use. Replacing each foreign character with a question mark would also prevent most false matches, but it would lose information and could still match a literal question mark. In UTF-8, ASCII stays byte for byte the same and every other character consists only of bytes from 0x80 upwards. U+0141 becomes C5 81, which no ASCII search can hit. The return type stays std::string, so the callers need no change.

The end of the file needs some care, because a growing log can stop anywhere. A single trailing byte is not a unit, so the pairing loop skips it, much as the current division does when the last read has an odd length. A high surrogate as the last unit is half of a character, so I remove it instead of letting the conversion make something up for it. A lone surrogate elsewhere in the log is malformed input, and I leave it to the conversion function.

An empty unit string needs its own return, because WideCharToMultiByte rejects a length of zero. As a consequence, a log that contains only the mark now gives an empty string, where it gives the single byte FF today. That is the more truthful answer, since such a log has no lines. I pass explicit lengths in both conversion calls, so an embedded NUL is kept and does not cut the text short. The return for INVALID_HANDLE_VALUE stays as it is, and a read error partway through still yields what was read before it.

A test for this should write raw bytes to a temporary file and compare the complete returned string. Useful cases are plain ASCII with and without the mark, U+0141 giving C5 81, a surrogate pair in the middle of a line, and files that end in half a unit or half a pair. A text longer than the 4096-byte buffer would also confirm that consecutive reads join cleanly. The opening comment should mention UTF-8 as well, because it currently says only that log files become values a test can compare.

@@ -3,13 +3,15 @@
  * scope classes do the registry part: one deletes the dock key at both ends of its life, the other
  * remembers a user setting on construction and restores it on destruction, so tests may change it
  * in between. The free functions only read, turning window positions and UTF-16 log files into
- * values that a test can compare.
+ * values that a test can compare. Log text comes back as UTF-8, without the byte order mark and
+ * without a character that is only half written at the end of the file.
  */
 #include "PlacementTestSupport.h"
 
 #include <shlobj.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "OSVersion.h"
 #include "placement/StartButtonDock.h"
@@ -65,6 +67,40 @@
     return buf;
 }
 
+namespace {
+const wchar_t kByteOrderMark = 0xFEFF;
+
+// The first half of a surrogate pair, which is no character without the second.
+bool IsLeadingSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The code units of a little-endian UTF-16 log, without the mark at its start. The log may still
+// be growing, so half a unit or half a surrogate pair at the end is left out.
+std::wstring UnitsFromLogBytes(const std::vector<unsigned char>& bytes) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (!units.empty() && units.front() == kByteOrderMark) units.erase(0, 1);
+    if (!units.empty() && IsLeadingSurrogate(units.back())) units.pop_back();
+    return units;
+}
+
+// ASCII stays as it is; any other character becomes bytes from 0x80 upwards, so it cannot pass
+// for a letter that a test looks for.
+std::string Utf8FromUnits(const std::wstring& units) {
+    // WideCharToMultiByte rejects a length of zero.
+    if (units.empty()) return std::string();
+    const int count = static_cast<int>(units.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), count, &text[0], size, nullptr, nullptr);
+    return text;
+}
+}  // namespace
+
 std::wstring LogFilePath(const std::wstring& dirName, const std::wstring& exeName) {
     wchar_t appData[MAX_PATH] = L"";
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
@@ -76,11 +112,12 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
-    std::string text;
-    wchar_t buf[2048];
+    // Decoded only when complete, since a single read may end inside a character.
+    std::vector<unsigned char> bytes;
+    unsigned char buf[4096];
     DWORD got = 0;
     while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got)
-        for (DWORD i = 0; i < got / sizeof(wchar_t); ++i) text += static_cast<char>(buf[i]);
+        bytes.insert(bytes.end(), buf, buf + got);
     CloseHandle(h);
-    return text;
+    return Utf8FromUnits(UnitsFromLogBytes(bytes));
 }
